The filters in the open and save dialogs are case-sensitive. A filter for "txt" hides README.TXT and Notes.Txt, so a user browsing files from a camera or an old system may think they are missing. A filter given a plain extension in ASCII letters and digits should show matching files whatever the case of their letters. The "*" filter must keep showing every name.

In add_filters, each extension from the page becomes one glob: "txt" gives "*.txt", and "*" is passed through unchanged. GTK compares these patterns with file names case-sensitively on Linux, so the extension only matches in the exact case the page wrote. README.TXT is a text file by any user's reading, yet the filter leaves it out, and nothing in the dialog says why. The page could list "TXT" beside "txt", but then every caller would have to know about a matching rule that belongs to GTK.

The fix belongs where the glob is built. Each ASCII letter can become a bracket set holding both of its cases, so "txt" gives "*.[tT][xX][tT]", which matches notes.txt, README.TXT and Notes.Txt alike. Adding an upper-case copy of the pattern would be shorter, but it would still miss Notes.Txt. A custom filter callback could compare folded names, but a native chooser may hand its filters to a dialog in another process, where a callback is of no use. A pattern is plain data, and it goes through the same gtk_file_filter_add_pattern call as today.

Digits, dots and other characters are copied unchanged: "mp3" gives "*.[mM][pP]3" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". "*" must still come out as "*", because "*.*" would hide names without a dot. I use GLib's g_ascii functions rather than the C library's, since the latter depend on the locale, and an extension in UTF-8 can hold bytes above ASCII. Those bytes pass through untouched, so an accented letter keeps matching only in the case given, as it does now.

One case needs care. The extension is placed in the glob without escaping, so one that already contains a bracket set or a backslash works as part of the pattern today. Expanding the letters inside "[ch]" would nest brackets and change its meaning: "*.[ch]" would become "*.[[cC][hH]]", which no longer matches main.c. I therefore leave any extension containing "[" or a backslash exactly as it is, which gives "*.[ch]" as before. A "?" or "*" within an extension needs no such exception, because neither is a letter and both are copied.

The filter's name still comes from the page's "name", so its label is not affected, and the commands that open these dialogs pass the same filters as before. What a caller will notice is that more files appear under a filter. A test should pin down that "txt" and "TXT" both produce "*.[tT][xX][tT]", that "*" stays "*", that "mp3" keeps its digit bare, and that "[ch]" still gives "*.[ch]". It would also be worth checking by hand in a real dialog, with a folder holding the same extension in several cases.

@@ -21,6 +21,31 @@
     ReplyFn reply;
 };
 
+// The pattern that shows the files with an extension, whatever the case of its ASCII letters: GTK
+// matches patterns case-sensitively, so "txt" becomes "*.[tT][xX][tT]". "*" stays as it is: "*.*"
+// would hide names without a dot.
+std::string extension_pattern(const std::string& ext)
+{
+    if (ext == "*")
+        return ext;
+    std::string pattern = "*.";
+    // An extension that has its own bracket set or escape is taken as written: sets put inside it
+    // would change what it matches.
+    if (ext.find_first_of("[\\") != std::string::npos)
+        return pattern + ext;
+    for (const char c : ext) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const Json& filters)
 {
     if (!filters.is_array())
@@ -30,9 +55,7 @@
         gtk_file_filter_set_name(filter, spec["name"].get_ref<const std::string&>().c_str());
         for (const auto& extension : spec["extensions"]) {
             const auto& ext = extension.get_ref<const std::string&>();
-            // "txt" becomes the pattern "*.txt", while "*" stays as it is: "*.*" would hide names
-            // without a dot.
-            gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
+            gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
     }
